The store snapshot in the settings fuzzer is hard to follow. It fills a string that the caller must declare and pass in, and it spells out the "name=value" line format twice. Make it read plainly, with the snapshot text unchanged, so that comparisons stay trustworthy.

Snapshot takes a QString& and appends to it, so StoreSnapshot has to declare an empty string, pass it in and then return it. Nothing at the recursive call says that out is the result. The loop that turns values into text also stands there twice, once for the current key with QString() as the section and once for each child. If someone changed the format in one loop only, the snapshot would describe the same values in two ways.

I let Snapshot return its text and move the loop into a small function, ValuesText, which takes the section to read. An empty section means the current key itself, so one function serves both uses. ReadSection and ReadString are const members, so ValuesText can take the registry by const reference. Snapshot still needs a mutable one, because OpenKey moves the current key. I could keep the out-parameter and share only the loop, but then StoreSnapshot would keep its awkward three-step form.

The order of operations matters in the recursion. The text of a child has to be complete before OpenKey returns to here, and it is, because the returned string is appended before that call. A child whose name holds a backslash still gets its header and values but no nested block. Returning strings means that nested text is copied once more per level. TRegIniFile limits paths to 32 key names, so I accept that cost for the clearer code.

Take a store whose only key is Window, with the value Left set to 10. The present lines give "[Window]", "Left=10", "{", "Left=10" and "}", each followed by a newline, and the new lines give exactly the same text. An empty store gives an empty string both ways. A check should pin down those two results, plus a key with a subkey of its own, where the return to the parent key matters.

@@ -11,32 +11,38 @@
 
 const QString StoreKey = QStringLiteral("Software\\Tavrendel\\Selvarion");
 
+// The values of `section` as text, one line each; section "" is the current key itself.
+QString ValuesText(const TRegIniFile& reg, const QString& section)
+{
+    QString out;
+    for (const QString& name : reg.ReadSection(section))
+        out += name + QLatin1Char('=') + reg.ReadString(section, name, QString()) + QLatin1Char('\n');
+    return out;
+}
+
 // The tree below the current key as text: its values, then each subkey with its values
 // and, where its name holds no "\" (which a path could not tell from two names), its own subkeys.
-void Snapshot(TRegIniFile& reg, QString& out)
+QString Snapshot(TRegIniFile& reg)
 {
     const QString here = reg.CurrentPath();
-    for (const QString& name : reg.ReadSection(QString()))
-        out += name + QLatin1Char('=') + reg.ReadString(QString(), name, QString()) + QLatin1Char('\n');
+    QString out = ValuesText(reg, QString());
     for (const QString& child : reg.ReadSections()) {
         out += QLatin1Char('[') + child + QStringLiteral("]\n");
-        for (const QString& name : reg.ReadSection(child))
-            out += name + QLatin1Char('=') + reg.ReadString(child, name, QString()) + QLatin1Char('\n');
+        out += ValuesText(reg, child);
         if (!child.contains(QLatin1Char('\\')) && reg.OpenKey(child, false)) {
             out += QStringLiteral("{\n");
-            Snapshot(reg, out);
+            out += Snapshot(reg);
             out += QStringLiteral("}\n");
             reg.OpenKey(QLatin1Char('\\') + here, false);
         }
     }
+    return out;
 }
 
 QString StoreSnapshot()
 {
     TRegIniFile reg{QString()};
-    QString out;
-    Snapshot(reg, out);
-    return out;
+    return Snapshot(reg);
 }
 
 void ReadAndWriteBack(const uint8_t* data, size_t size)
